The Held Sales dialog only responds to the mouse. Resume and Delete are icons that react to clicks, the table shows no sense of a current sale, and pressing Enter in the list does not take a sale up. A cashier working from the keyboard has to reach for the mouse. While the list has the focus, one sale should be visibly marked and movable with the arrow keys, Enter should resume it and Delete should delete it. After a deletion the mark should stay at a sensible place, and Tab should lead out of the list.

The table in this dialog is set to `NoSelection`, and its only connection is `cellClicked` to `onCellClicked()`. Resume and Delete are plain table items, not buttons, so they cannot take the focus or be pressed from the keyboard themselves. The arrow keys may move the table's current cell, but no selection ever shows which sale that is, and no key leads to either action. The work is therefore to give the list a visible mark and two keys, while the mouse path stays as it is.

Enter deserves a closer look, because today it probably does something unhelpful. An item view passes Enter on after its own handling, and a `QDialog` then presses its default button, which here can only be Close. A cashier who moves to a sale and presses Enter would then close the dialog without a sale. The key has to be consumed at the table, before it travels up to the dialog.

For the mark I use the table's own selection. `SingleSelection` together with `SelectRows` highlights the whole row of the current cell, and the arrow keys already move it. A custom highlight painted by a delegate would duplicate this. A click on the title now marks its row, where the comment in `onCellClicked()` says that such a click does nothing, so that comment has to change. The resume and delete columns still do exactly what they did on a click.

The obvious way to bind the keys is a connection to `cellActivated`. I reject it for two reasons. It covers Enter but not Delete, and the view leaves the key unaccepted after emitting it, so Enter could still reach Close. Depending on the platform style, activation can also come from a single or double click, which would turn a click on the title into a resume. That would be a new and risky mouse behaviour nobody asks for.

`QShortcut` objects on the table are the second option. The dialog opens inside its parent's window, so shortcuts of the till's page in that same window may still be candidates while it is open. If the page binds Enter or Delete, the two shortcuts would be ambiguous and neither would run normally. An event filter on the table avoids this: it accepts the `ShortcutOverride` event for its own keys, so the key arrives as an ordinary `KeyPress` at the table.

The filter is a small `QObject` subclass in the anonymous namespace, called `HeldSalesKeys`. The class declaration of the dialog stays untouched, since the filter needs only the table and a callback. The callback is `onCellClicked()` with the row and either `resumeColumn` or `deleteColumn`. Both input paths thus share the same order of closing and signalling, and the same error notice when a delete fails. The filter is a child of the table, so it needs no separate cleanup.

The filter claims only unmodified keys: Return and the keypad's Enter for resuming, Delete for deleting. Keypad keys carry `Qt::KeypadModifier`, so that flag is cleared before the comparison; otherwise the keypad's Enter would be ignored on the very keyboards cashiers use. Anything with Ctrl, Shift or Alt goes on to the table unchanged, as do the arrows and letters.

Auto-repeat needs care, because Delete acts at once without a question. If repeats counted, holding the key for a moment would remove one parked sale after another, as the mark moves on to the next each time. I swallow repeated presses and act on the first only. The same rule protects Enter: a key still held down from before the dialog opened does not resume the first sale by its repeats.

There is one awkward state in `SingleSelection`: a Ctrl+click on the marked row removes the highlight but leaves the current cell where it is. Acting on `currentRow()` alone would then delete a sale the user no longer sees as marked. So the filter takes `currentItem()` and acts only if that item is selected. In the other case the key is still consumed, because falling through to Close would be the more surprising result.

`reload()` must also decide which row is marked after the table is rebuilt. Before the row count changes it notes the current row and that row's id through `idAt()`, which gives 0 when there is no such row. Afterwards `heldRowToMark()` looks for the same id, so a refresh or a failed delete keeps the mark on its sale. If the sale is gone, the mark takes the same position, capped at the last row, and with no earlier mark it takes the first.

Take three sales with the ids 12, 11 and 9 and the mark on 11, in row 1. Under the present lines Delete reaches no handler of this dialog and all three stay. Under the new lines 11 is deleted and the list reads 12, 9. Id 11 is not found, so row 1 is kept and 9 is marked. A second press deletes 9, row 1 is capped to row 0, and 12 is marked. A third press empties the list, and no mark is set.

Two smaller matters decide whether the feature is usable. A `QTableWidget` uses Tab to walk through its cells by default, so Close is hard to reach from the list; I turn that navigation off. The table should also hold the focus from the start, so the constructor asks for it after the first `reload()`. It does so only when the table is not hidden, because with no held sales the focus belongs on Close. Whether the in-window display honours that focus request still has to be checked.

One consequence should be stated openly. With the first row marked on opening, a single Enter resumes the sale parked last, and resuming replaces the cart in the till. That equals one click on the row's Resume icon, and the highlight announces it. Starting without a mark would be more cautious, but it would cost an extra key press in the commonest case. I also add no new texts, so nothing needs an Urdu translation.

A test should send keys to `table()`. Return on the second row should emit `resumeRequested` once with `idAt(1)` and close the dialog, and the keypad's Enter should do the same. Delete on a middle row and then on the last row should leave `currentRow()` as in the example above. An auto-repeated Delete should change nothing, and neither should Ctrl+Delete. Finally, a second `reload()` after a newer sale is parked should keep the mark on the same id, although its row has moved down by one.

@@ -4,6 +4,9 @@
  * where onCellClicked() finds it again through idAt(). Delete is carried out here, while Resume is
  * passed on as a signal after the dialog has closed. showHeldSales() connects that signal to the
  * provider and reports a refusal on the panel, as the dialog is closed by then.
+ *
+ * One row is always marked after a read. HeldSalesKeys turns Enter and Delete into a click on that
+ * row's Resume or Delete cell, so keyboard and mouse take the same way through onCellClicked().
  */
 #include "desktop_screens/pos/held_sales_dialog.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,80 @@
 QString heldTextOf(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
 }
+
+// The row to mark after a read: the one that holds the sale marked before, wherever it is now. When
+// that sale is gone, the row in its place, or the last one if the list ends before it. Without an
+// earlier mark (row -1) it is the first row.
+int heldRowToMark(const QList<QVariantMap>& rows, qint64 markedId, int markedRow) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(QStringLiteral("id")).toLongLong() == markedId) {
+            return row;
+        }
+    }
+    return std::max(0, std::min(markedRow, static_cast<int>(rows.size()) - 1));
+}
+
+// The keys of the list: Enter stands for the Resume cell of the marked row, Delete for its Delete
+// cell. The keys are consumed here, as an Enter passed on would press the dialog's Close button.
+// Belongs to the table it watches.
+class HeldSalesKeys : public QObject {
+public:
+    using Action = std::function<void(int row, int column)>;
+
+    HeldSalesKeys(QTableWidget* table, Action action)
+        : QObject(table)
+        , _table(table)
+        , _action(std::move(action)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> column = columnOf(*key);
+        if (!column) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps the window's shortcuts from taking the key; it then
+        // comes again as a KeyPress.
+        key->accept();
+        // A key held down acts once: its repeats would delete one sale after another.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // A Ctrl+click can take the mark off the current row, and an unmarked sale is left alone.
+            const QTableWidgetItem* marked = _table->currentItem();
+            if (marked && marked->isSelected()) {
+                _action(marked->row(), *column);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The column whose cell the key stands for; nothing for a key that is left to the table.
+    static std::optional<int> columnOf(const QKeyEvent& key) {
+        // Keys of the keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return HeldSalesDialog::resumeColumn;
+        case Qt::Key_Delete:
+            return HeldSalesDialog::deleteColumn;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QTableWidget* _table;
+    Action _action;
+};
 
 } // namespace
 
@@ -75,7 +155,12 @@
     _table->horizontalHeader()->hide();
     _table->verticalHeader()->hide();
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected row is the marked sale, which the arrow keys move and the keys below act on.
+    _table->setSelectionMode(QAbstractItemView::SingleSelection);
+    _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the list for the Close button instead of walking through the cells.
+    _table->setTabKeyNavigation(false);
+    new HeldSalesKeys(_table, [this](int row, int column) { onCellClicked(row, column); });
     _table->setShowGrid(false);
     _table->setWordWrap(true);
     // The title takes the width the two fixed icon columns leave of the dialog.
@@ -109,6 +194,10 @@
     // Fills the table before the dialog is first shown; it comes last because it needs the columns
     // and labels set up above.
     reload();
+    // The keys work from the start; an empty list is hidden and leaves the focus to Close.
+    if (!_table->isHidden()) {
+        _table->setFocus();
+    }
 }
 
 // A label of blanks counts as none: with no customer either, a row with id 7 is titled "Sale #7".
@@ -143,6 +232,9 @@
                 : Lang::translate(QStringLiteral("No held sales.")));
     _empty->setVisible(failure || rows.isEmpty());
     _table->setVisible(!failure && !rows.isEmpty());
+    // Noted before the rows change, so that the mark can go back to the same sale below.
+    const int markedRow = _table->currentRow();
+    const qint64 markedId = idAt(markedRow);
     // Drops surplus rows of an earlier read; in the rows that stay, setItem() deletes the old item
     // and the table owns the new one.
     _table->setRowCount(static_cast<int>(rows.size()));
@@ -171,6 +263,9 @@
         _table->setRowHeight(
             row, std::max(scale.h(52), heldLinesHeight(title->text(), _table->font()) + scale.h(8)));
     }
+    if (!rows.isEmpty()) {
+        _table->setCurrentCell(heldRowToMark(rows, markedId, markedRow), titleColumn);
+    }
 }
 
 // Gives 0 for a row without a title item, such as one past the end.
@@ -183,7 +278,8 @@
     const qint64 id = idAt(row);
     if (column == resumeColumn) {
         // The id is read before this, and the dialog closes before the signal, so what the resume
-        // reports appears with the list already gone. A click on the title column does nothing.
+        // reports appears with the list already gone. A click on the title column only marks its
+        // row, which the table does by itself.
         accept();
         emit resumeRequested(id);
     } else if (column == deleteColumn) {
